The converter tests exercise arrays, structs and variants only with scalar parts, and they check only which converter sits at the root. Real element types nest, so a wrong stride, a lost tag or a missed refusal one level down would go unnoticed. Please cover arrays of structs, arrays of variants, structs holding an array of enums, variants with a struct payload, and arrays of arrays. The tests should check which converters are chosen inside the tree and which destination bytes stay untouched. They should also check that an inner mismatch refuses the whole type and that alike inner types still give a plain copy.

The tests judge the outcome of build through kind_of, which turns a converter into one letter, for instance 'v' for a variant. That letter describes only the root object. It is enough while the parts of an array, struct or variant are scalars, because then little lies below the root that could go wrong. Once a part is itself composite, 'a' says nothing about whether the elements go through a struct converter, an enum converter or something else.

The array rows show the gap. They convert SD_INT16 elements to SD_INT32 elements with dimensions such as {2, 3}, and the comment on that row calls it one flat run. An element that is itself an array, struct or variant takes a different route: the array converter has to call its element converter once per element and advance each side by that side's element size. A mistake in that stepping would not disturb a row of scalars that is handled as one run.

I first need a way to describe a whole tree. The converter classes already expose their parts: sd_array_converter has element_converter, sd_struct_converter has fields, and sd_variant_converter has value_converters. A recursive helper, tree_of, can collect those parts and write the letters of the inner converters in parentheses after the outer one. An array of structs with one converted field then reads "a(s(p))", which is short enough for a table row and easy to read in a failure message.

The alternative is to cast to the concrete class in each test and compare members by hand. That is tolerable for one level, but for three levels it means a chain of casts per row, and the expectation disappears in the casts. Widening kind_of itself is no better, because its callers compare its result with a single char. A second helper that builds on kind_of leaves those comparisons as they are.

Copies need a decision. A variant converter keeps an entry only for payloads that need more than a copy, while a struct converter probably keeps a field converter for copied fields too. If tree_of printed everything, its result would depend on that difference and on the order of the struct's fields. I therefore leave out parts whose letter is 'c'. The expected string then names just the work that is not a copy, and I give each struct in the table exactly one such field, so field order does not matter either.

The destination helpers need a small extension. Both run and image work with 24 bytes of 0xEE. Two destination structs of 12 bytes fill those 24 bytes exactly, so a converter that writes too far would write outside the vector instead of producing a mismatch. A size parameter that defaults to 24 keeps the existing calls as they are, and the nested rows can ask for 32 bytes, which leaves at least 8 guard bytes behind the largest destination. The same image helper can also prepare source bytes, since it only fills a block through a function.

The first nested row converts two structs of 8 bytes, with x at 0 and a 16-bit y at 4, into structs of 12 bytes, with a 32-bit y at 0 and x at 8. For the source elements (-1, 2) and (3, -4), the destination must hold 2 at byte 0, -1 at byte 8, -4 at byte 12 and 3 at byte 20. Bytes 4 to 7, bytes 16 to 19 and the tail from byte 24 must still be 0xEE. With kind_of this pair can only be checked as 'a'; with tree_of it is checked as "a(s(p))", and the bytes pin down both strides and the padding.

The second row puts an array of three enums into a struct. The source integers are 2, 7 and 1, where 7 has no enumerator. The destination enum stores green as 20 and red as 10 in 16 bits, so the result is 20 at byte 0 and 10 at byte 4, while bytes 2 and 3 stay 0xEE. This matters because an unknown integer must skip its own element without ending the loop or shifting the elements after it. The neighbouring field n is a plain copy that moves from byte 0 to byte 6, so it should arrive there as 9.

Variants need two directions. As a container, a variant with a struct payload must write its tag and then convert the payload with the padding left alone, which the tree shows as "v(s(p))". As an element, each variant must look up its own tag. I use one element with a payload and a second one without, so the second must write its tag 0 at byte 8 and leave bytes 12 to 15 untouched. I fix both variant sizes at 8 there, so the stride does not rest on how an automatic size is worked out for a 16-bit payload.

Refusals and folding have to travel up through a container as well. If the source struct lacks y, the pair must be refused inside an array, a struct field and a variant payload alike. If the inner structs are different objects with the same layout, each of the three containers should still give 'c', because the contract of build promises a copy when the images agree. A small table of functions that wrap a type states both rules once for the three containers, instead of repeating six near-identical checks.

Arrays of arrays fit into the existing array test. One more row with an array of {3} inside an array of {2} can reuse the six source values and must produce the same numbers as the {2, 3} row, with 77 left in the last slot. Next to the checks against reshaping, I also pin down that a nested array and a two-dimensional one do not convert into each other in either direction, even though their bytes agree. That follows from the existing rule that {3} does not convert to {1, 3}.

One lifetime detail needs care. Converters borrow their types, so the types must outlive each convert call. The rows hold both outer types as shared pointers, and these keep their inner types alive. The refusal and copy checks use temporaries, but they only build a converter and look at its class within the same expression. No new include is necessary, and only the tests change, not the converters themselves.

@@ -1,5 +1,6 @@
 // Converter trees: which pairs of types build, where build folds to a plain
-// copy, and what convert writes (and leaves alone) for each class of type.
+// copy, and what convert writes (and leaves alone) for each class of type, on
+// its own and nested in another.
 #include "sd_converter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
                                                              : '?';
 }
 
+// The letters of a whole tree: behind a composite, in parentheses, those of
+// the converters for its parts. Parts that are plain copies are left out, so
+// "s(a(p))" is a struct whose one converted field is an array of scalars.
+std::string tree_of(sd_converter_ptr const& c)
+{
+    std::vector<sd_converter_ptr> parts;
+    if (auto a = dynamic_cast<sd_array_converter const*>(c.get()))
+        parts.push_back(a->element_converter);
+    else if (auto s = dynamic_cast<sd_struct_converter const*>(c.get()))
+        for (auto const& f : s->fields)
+            parts.push_back(f.converter);
+    else if (auto v = dynamic_cast<sd_variant_converter const*>(c.get()))
+        for (auto const& e : v->value_converters)
+            parts.push_back(e.second);
+    std::string const root(1, kind_of(c));
+    std::string inner;
+    for (auto const& p : parts)
+        if (kind_of(p) != 'c')
+            inner += tree_of(p);
+    return inner.empty() ? root : root + "(" + inner + ")";
+}
+
 sd_converter_ptr build(sd_type_ptr const& a, sd_type_ptr const& b) { return sd_converter::build(a.get(), b.get()); }
 sd_type_ptr array_of(sd_type_ptr base, std::vector<unsigned long> dims)
 {
@@ -65,10 +88,10 @@
 
 template <class T> void put(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
 
-// What convert leaves in a destination of 24 bytes of 0xEE, and what a row
+// What convert leaves in a destination of size bytes of 0xEE, and what a row
 // expects there: 0xEE with its own values filled in.
-bytes run(sd_converter_ptr const& c, void const* src) { bytes d(24, 0xEE); c->convert(src, d.data()); return d; }
-bytes image(void (*fill)(unsigned char*)) { bytes d(24, 0xEE); fill(d.data()); return d; }
+bytes run(sd_converter_ptr const& c, void const* src, unsigned long size = 24) { bytes d(size, 0xEE); c->convert(src, d.data()); return d; }
+bytes image(void (*fill)(unsigned char*), unsigned long size = 24) { bytes d(size, 0xEE); fill(d.data()); return d; }
 
 } // namespace
 
@@ -103,10 +126,15 @@
     // No reshaping, and the elements must convert.
     for (auto const& to : {array_of(SD_INT32, {1, 3}), array_of(SD_INT64, {4}), array_of(SD_BOOL, {3})})
         EXPECT_EQ(build(i32x3, to), nullptr) << to->to_string();
+    // Nor is an array of arrays one of two dimensions, though the bytes agree.
+    auto nested = array_of(i32x3, {2}), flat = array_of(SD_INT32, {2, 3});
+    EXPECT_EQ(build(nested, flat), nullptr);
+    EXPECT_EQ(build(flat, nested), nullptr);
 
     // A converter borrows its types, which the rows keep alive.
     struct row { sd_type_ptr from, to; std::vector<std::int32_t> want; } const rows[] = {
         {array_of(SD_INT16, {2, 3}), array_of(SD_INT32, {2, 3}), {1, -2, 3, -4, 5, -6, 77}}, // one flat run
+        {array_of(array_of(SD_INT16, {3}), {2}), array_of(array_of(SD_INT32, {3}), {2}), {1, -2, 3, -4, 5, -6, 77}},
         {array_of(SD_INT16, {0}), array_of(SD_INT32, {0}), {77, 77, 77, 77, 77, 77, 77}},    // nothing
         {array_of(SD_INT16, {}), array_of(SD_INT32, {}), {1, 77, 77, 77, 77, 77, 77}},        // one element
     };
@@ -225,6 +253,51 @@
         EXPECT_EQ(build(base, to), nullptr) << to->to_string();
 }
 
+TEST(Converter, NestedTypes)
+{
+    auto point = struct_of(8, {{"x", SD_INT32, 0}, {"y", SD_INT16, 4}});
+    auto moved = struct_of(12, {{"y", SD_INT32, 0}, {"x", SD_INT32, 8}});
+    auto colours = array_of(enum_of(SD_UINT8, {{"red", 1}, {"green", 2}}), {3});
+    auto wider = array_of(enum_of(SD_INT16, {{"green", 20}, {"red", 10}}), {3});
+    struct row { sd_type_ptr from, to; char const* tree; void (*fill)(unsigned char*); void (*expect)(unsigned char*); } const rows[] = {
+        // Each side steps by its own struct size; the padding at 4 and 16 stays.
+        {array_of(point, {2}), array_of(moved, {2}), "a(s(p))",
+         [](unsigned char* s) { put<std::int32_t>(s, -1), put<std::int16_t>(s + 4, 2), put<std::int32_t>(s + 8, 3), put<std::int16_t>(s + 12, -4); },
+         [](unsigned char* e) { put<std::int32_t>(e, 2), put<std::int32_t>(e + 8, -1), put<std::int32_t>(e + 12, -4), put<std::int32_t>(e + 20, 3); }},
+        // The 7 has no enumerator: only its own element is kept.
+        {struct_of(4, {{"n", SD_UINT8, 0}, {"c", colours, 1}}), struct_of(8, {{"c", wider, 0}, {"n", SD_UINT8, 6}}), "s(a(e))",
+         [](unsigned char* s) { s[0] = 9, s[1] = 2, s[2] = 7, s[3] = 1; },
+         [](unsigned char* e) { put<std::int16_t>(e, 20), put<std::int16_t>(e + 4, 10), e[6] = 9; }},
+        {variant_of(AUTO, {{"none", nullptr, 0}, {"at", point, 1}}), variant_of(AUTO, {{"none", nullptr, 0}, {"at", moved, 1}}), "v(s(p))",
+         [](unsigned char* s) { put<std::int32_t>(s, 1), put<std::int32_t>(s + 4, -5), put<std::int16_t>(s + 8, 6); },
+         [](unsigned char* e) { put<std::int32_t>(e, 1), put<std::int32_t>(e + 4, 6), put<std::int32_t>(e + 12, -5); }},
+        // Every element goes by its own tag.
+        {array_of(variant_of(8, {{"none", nullptr, 0}, {"some", SD_INT16, 1}}), {2}),
+         array_of(variant_of(8, {{"none", nullptr, 0}, {"some", SD_INT32, 1}}), {2}), "a(v(p))",
+         [](unsigned char* s) { put<std::int32_t>(s, 1), put<std::int16_t>(s + 4, -7), put<std::int32_t>(s + 8, 0); },
+         [](unsigned char* e) { put<std::int32_t>(e, 1), put<std::int32_t>(e + 4, -7), put<std::int32_t>(e + 8, 0); }},
+    };
+    for (auto const& r : rows) {
+        auto c = build(r.from, r.to);
+        ASSERT_EQ(tree_of(c), r.tree) << r.to->to_string();
+        EXPECT_EQ(run(c, image(r.fill).data(), 32), image(r.expect, 32)) << r.to->to_string();
+    }
+
+    // Whatever the container, a part that won't convert refuses the whole, and
+    // alike parts leave it a copy.
+    auto twin = struct_of(8, {{"x", SD_INT32, 0}, {"y", SD_INT16, 4}});
+    auto lacking = struct_of(8, {{"x", SD_INT32, 0}});
+    sd_type_ptr (*const containers[])(sd_type_ptr const&) = {
+        [](sd_type_ptr const& t) { return array_of(t, {2}); },
+        [](sd_type_ptr const& t) { return struct_of(AUTO, {{"p", t, 0}}); },
+        [](sd_type_ptr const& t) { return variant_of(AUTO, {{"p", t, 1}}); },
+    };
+    for (auto in : containers) {
+        EXPECT_EQ(build(in(lacking), in(point)), nullptr) << in(point)->to_string();
+        EXPECT_EQ(kind_of(build(in(point), in(twin))), 'c') << in(point)->to_string();
+    }
+}
+
 TEST(Converter, ImportedIsAlwaysACopyOfItsOwnSize)
 {
     auto imp = std::make_shared<sd_imported_type>(-1, 4);
